When a tenant switch is published but the wait ends without confirmation, nothing records which command was sent, whether it was only queued, or what the identity service last reported. Leave a diagnostic trace for both endings, keeping returned errors as they are, so stalled switches can be investigated.

After the publish, the polling loop in switch_tenant has two unsuccessful endings. A failed query returns answer.error() as it stands, and that text comes from the tenant query, so it probably does not mention that a switch was in progress. The deadline returns the "did not converge" text, which names the requested tenant but not the one the service still reports. In both cases the CommandReceipt in published is dropped, although its id and queued fields show which command to look for and whether it was sent live at all. A queued command is a likely reason for a switch that never converges.

I prefer a separate line on standard error to longer error texts. Callers receive these messages and tests compare some of them, so the results should stay exactly the same. std::clog needs only a standard header. A small helper keeps the format identical for both endings. It passes the requested tenant and the detail through append_json_string, because a tenant id or a service error can contain a quote or a line break, and each record should stay on one line. I leave out the user's id and email, since the message id is enough to find the command.

Suppose the receipt has id c1 with queued true, the requested tenant is t2, and the service keeps answering t1. Today the only outcome is the error tenant switch to "t2" did not converge in 15s. With the change that error is still returned, and standard error also gets: tenant switch c1 (queued) to "t2" not confirmed: "last reported active tenant: t1". If a query fails instead, the quoted part is the query's own error text.

An empty active tenant id leaves nothing after the colon inside the quotes, which is still readable. A matching answer breaks out of the loop before the deadline test, so a confirmed switch writes no line. A test could capture standard error and check one line per unconfirmed ending, together with the unchanged error.

@@ -7,6 +7,7 @@
 #include "auth/tenant_switch.h"
 
 #include <charconv>
+#include <iostream>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -47,6 +48,17 @@
   ++i;
   for (; extra > 0; --extra, ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
   return c;
+}
+
+// Writes one line on standard error for a published switch that ends unconfirmed. The message id
+// identifies the command; the quoted texts are escaped, so they cannot break the line.
+void log_unconfirmed_switch(const CommandReceipt& command, std::string_view requested, std::string_view detail) {
+  std::string line = "tenant switch " + command.id + (command.queued ? " (queued) to " : " (published) to ");
+  append_json_string(line, requested);
+  line += " not confirmed: ";
+  append_json_string(line, detail);
+  line += '\n';
+  std::clog << line;
 }
 
 std::string whole_seconds(std::chrono::seconds span) {
@@ -119,14 +131,19 @@
     auto answer = iam_fetch_my_tenants(state.config.auth_base_url, *session);
     // A failed query ends the switch at once without a retry, although the command is already
     // published and may still take effect.
-    if (!answer) return std::unexpected(answer.error());
+    if (!answer) {
+      log_unconfirmed_switch(*published, requested, answer.error().message);
+      return std::unexpected(answer.error());
+    }
     if (answer->activeTenantId == requested) break;
     // The deadline is tested after the comparison, so a matching answer counts even when it
     // arrives late. If answers took no time, the queries would run at 0, 0.5 and so on up to 15 s,
     // 31 in all.
-    if (clock.now() >= deadline)
+    if (clock.now() >= deadline) {
+      log_unconfirmed_switch(*published, requested, "last reported active tenant: " + answer->activeTenantId);
       return fail("tenant switch to \"" + requested + "\" did not converge in " +
                   whole_seconds(kSwitchDeadline) + "s");
+    }
     clock.sleep(kSwitchPollInterval);
   }
   // From here a waiting sign-in or sign-out can proceed, possibly before the activation has
